When SoundGenerator::WriteAll runs again into a folder it has filled before, a sound that the earlier run made and the generator no longer makes stays behind as a .wav file. The new stamp does not mention it, so the folder's content depends on its history, and a renamed or dropped sound can still be picked up. After a successful run, sounds listed in the previous stamp but no longer made should be gone. Files the stamp never listed must stay untouched. If a stamp exists but cannot be read, the run should fail before writing any sound.

WriteAll creates the folder, writes one file per effect, then the music and the zone music, and finally a stamp with one name per line taken from `written`. It only ever writes. It never asks what an earlier run left in the same folder, so a file whose name has gone from the table simply survives. The header promises the same output on every run, and that holds for each file but not for the folder as a whole.

Take a folder whose stamp reads "laser" and "zap", with both .wav files present, and suppose the generator now makes `laser` but not `zap`. Under the present code `laser.wav` is rewritten, `zap.wav` stays, and the new stamp no longer mentions `zap`. From then on nothing records that the generator made that file. With the change, `zap` is found in the old stamp, is missing from `written`, and `zap.wav` is removed before the new stamp replaces the old one.

The stamp is the right source for this, because it already holds the names of the last complete run and its format need not change. Folders filled before this fix therefore benefit as well. The simpler alternative is to empty the folder, or to delete every .wav file that is not in `written`. That would also destroy a recording somebody placed there by hand. If `door.wav` is in the folder and `door` is not in the stamp, it stays, as it does today.

The order of the steps matters. I read the old stamp right after the folder is created, write all the sounds, then remove the dropped ones, and write the new stamp last. If a write or a removal throws, the old stamp is still in place with the dropped names in it, so the next run tries again. Writing the stamp before the removal would lose those names on a failure. A file that has already gone is no problem either, because Files::Remove reports `Missing` instead of throwing.

The names read from the stamp become paths to delete, so I accept only the form the generator's names take: lower-case letters, digits and underscores. An empty line would otherwise lead to a file called ".wav", and a damaged line such as "../door" would point outside the folder. Both are skipped. Keeping to lower case also avoids a trap on file systems that ignore case, where removing "Laser.wav" would delete the `laser.wav` that has just been written. The names in the table are probably all of this form already; a future name with other characters would need the check widened.

Reading goes through Files::ReadIfPresent, which returns nothing when there is no stamp, so a first run removes nothing. I pass `Kind::Definition`, since no kind exists for stamps and a list of names is tiny compared with any cap meant for game files. If something is at the stamp's path but cannot be read, ReadError comes out of WriteAll. That is a `std::runtime_error`, which the function already documents for failures. Ignoring the error would overwrite the only record of the earlier names, so I prefer to stop before any sound is written.

The path of a sound is currently spelled out at each of the three writes. Removal has to arrive at exactly the same path, so I put that expression in one small helper, `SoundPath`, and use it for the writes and the removal alike. The file names do not change, and neither do the returned list or the stamp's text.

A test should run WriteAll into a temporary folder, append `zap` to the stamp and create `zap.wav` along with an unlisted `door.wav`, then run it again. It should expect `zap.wav` to be gone, `door.wav` to be present, and the returned names and the stamp to equal those of the first run. A second case can put an empty line and "../door" in the stamp and check that a `door.wav` beside the folder survives. A third can place a folder at the stamp's path and expect a `std::runtime_error` with no .wav file written.

@@ -1,4 +1,8 @@
 #include "tools/sound/SoundGenerator.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "engine/platform/Files.h"
 #include "tools/sound/MusicLoop.h"
@@ -102,6 +106,37 @@
           Tone(Wave::Saw, 0, 0.2f, 1100, 180, 0.2f, 1.5f)}},
     };
 }
+
+// Where the sound `name` is kept in `folder`.
+std::filesystem::path SoundPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".wav");
+}
+
+// Whether `name` has the form of the generator's names: lower-case letters, digits, underscores.
+bool IsSoundName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The sounds that the last complete run listed in the stamp of `folder`; none before the first run.
+std::vector<std::string> StampedNames(const std::filesystem::path& folder) {
+    const std::optional<std::string> stamp =
+        Files::ReadIfPresent(folder / SoundGenerator::StampName, Files::Kind::Definition);
+    std::vector<std::string> names;
+    if (!stamp) return names;
+    std::istringstream lines(*stamp);
+    for (std::string name; std::getline(lines, name);) {
+        if (IsSoundName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the sounds of the last run that this one did not write. Other files are left alone.
+void RemoveDropped(const std::filesystem::path& folder, const std::vector<std::string>& stamped,
+                   const std::vector<std::string>& written) {
+    for (const std::string& name : stamped) {
+        if (std::find(written.begin(), written.end(), name) == written.end()) Files::Remove(SoundPath(folder, name));
+    }
+}
 }  // namespace
 
 const std::vector<SoundEffectRow>& SoundGenerator::Effects() {
@@ -124,17 +159,20 @@
 
 std::vector<std::string> SoundGenerator::WriteAll(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    const std::vector<std::string> stamped = StampedNames(folder);
     std::vector<std::string> written;
     for (const SoundEffectRow& row : Effects()) {
-        Files::WriteAtomic(folder / (std::string(row.name) + ".wav"), EffectFile(row));
+        Files::WriteAtomic(SoundPath(folder, row.name), EffectFile(row));
         written.emplace_back(row.name);
     }
-    Files::WriteAtomic(folder / (std::string(MusicName) + ".wav"), MusicFile());
+    Files::WriteAtomic(SoundPath(folder, MusicName), MusicFile());
     written.emplace_back(MusicName);
     for (int zone = 1; zone <= MusicLoop::ZoneCount; ++zone) {
-        Files::WriteAtomic(folder / (ZoneMusicName(zone) + ".wav"), ZoneMusicFile(zone));
+        Files::WriteAtomic(SoundPath(folder, ZoneMusicName(zone)), ZoneMusicFile(zone));
         written.push_back(ZoneMusicName(zone));
     }
+    // Before the new stamp: should a removal fail, the old one still lists what is left to remove.
+    RemoveDropped(folder, stamped, written);
     std::string stamp;
     for (const std::string& name : written) stamp += name + "\n";
     Files::WriteAtomic(folder / StampName, stamp);
